The NetWorkClient load test only runs clients with their default receive limit and dispatch budget. Nothing under load shows that packets survive when a connection keeps pausing its reads, or when a step hands on only part of what is waiting. We want the same 200 clients and 1000 packets, with the same whole-and-in-order check, also run with a small receive limit, with a very short dispatch budget, and with both together. If a run hits the time limit, the failure should say how many clients are short and how far the first one got.

The load test builds 200 clients, lets each queue 1000 packets from its connect event, and checks the echoes against what was sent. Nothing between creating a client and installing its callbacks touches the client's receive limit or dispatch budget, so the whole run uses the defaults. That covers the ordinary path, but not the two mechanisms that interrupt the stream on purpose.

Those mechanisms are where a packet is most likely to be lost or moved. When too many bytes wait for the main thread, the connection stops reading and the main thread has to resume it later. When the dispatch budget is spent, the step leaves the rest of a batch for the next step, which must continue at the right packet. NetWorkClient promises that order is kept and nothing is lost in either case, and an ordered echo from many clients is a good way to exercise that promise.

The limits have to vary while everything else stays equal. I therefore move the test body into RunLoad, which takes a small Load struct holding the two values, and put kClients and kPackets at namespace scope so that every run shares them. Copying the body per case would duplicate the callbacks and the comparison, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and I want to keep that name.

Load's members default to kDefaultReceiveLimit and DefaultDispatchBudget(), so the existing test calls RunLoad with an empty Load and sets each client to the values it starts with anyway. I set the values per client rather than through SetDefaultDispatchBudget, because that default is static and would leak into any test that runs later in the same process. Both setters are called before Connect, so the limits already apply when the first bytes arrive.

For the small receive limit I choose 1024 bytes. One receive can bring up to NetSocket::kRecvSize, which is 8192 bytes, so a single full receive already exceeds the limit and the connection has to pause. In that run I set the budget to zero, which means no limit on a step, so the steps can empty the queue and the run isolates pausing and resuming. Today the same receive is measured against the much more general default from the settings, and whether it ever causes a pause depends on that setting and on timing.

For the short budget I choose one nanosecond. A step always hands on at least one packet, so the client cannot starve, but in practice it should stop very soon after the first. In the slowest case a client needs 1000 steps for its 1000 packets. A fixed step is 0.02 seconds and a frame advances 1/60 of a second, so that is 20 seconds of engine time, or about 1200 frames, once the packets are there. The virtual clock never sleeps, so I expect this to fit well inside the existing limit of 240000 milliseconds.

The combined run matters separately. With a zero budget, a step can clear the queue before the connection resumes. With both limits, packets are still waiting in a partly consumed batch while the connection is paused, and reading has to restart once enough of them have been taken. A mistake in the accounting there would most likely show up as a client that stalls, not as a wrong packet.

A stall is exactly what the present wait reports badly. If client 7 stops at 412 packets while the others finish, ASSERT_TRUE fails with only the expression and its false value, and it returns before the loop that compares each client's count. With the new message the failure also reads "clients short: 1, the first of them client 7 with 412 of 1000 packets and 0 more waiting". Zero waiting points to a connection that never resumed, while a larger number points to dispatching that stopped. The message also says when that first client never connected. It is built only when the assertion fails, so a passing run does not pay for it.

I considered asserting a ceiling on QueuedBytes() during the limited run. The header describes the limit as approximate and allows one packet or one receive to overshoot it, so a tight number would depend on details that this test should not fix. The new cases therefore pin down delivery under the limits, not the exact moment at which a limit takes effect. They would still pass if a limit were ignored, and a narrower test with a controlled peer suits that question better.

The existing checks stay as strict as they are: each client must have connected, its count must equal kPackets, and the wait is still an ASSERT_TRUE with the same limit. The cost is three more runs of 200 connections, each with its own server and player, and the clients are removed at the end of each completed run. The designated initializers in the new tests need C++20, which the engine headers already require for their coroutines.

@@ -1,6 +1,11 @@
 // Many clients on one loopback echo server: every client sends its packets and gets every
-// byte back, whole and in order.
+// byte back, whole and in order, also when a small receive limit or a short dispatch budget
+// holds its receiving back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "EchoServer.h"
 #include "Loopback.h"
@@ -27,8 +32,16 @@
   return body;
 }
 
-TEST(NetWorkClientLoad, TwoHundredClientsEachGetAThousandPacketsBackInOrder) {
-  constexpr uint32_t kClients = 200, kPackets = 1000;
+constexpr uint32_t kClients = 200, kPackets = 1000;
+
+// What holds the receiving of every client back in one run; the defaults are the clients' own.
+struct Load {
+  size_t receiveLimit = NetWorkClient::kDefaultReceiveLimit;
+  NetWorkClient::Budget dispatchBudget = NetWorkClient::DefaultDispatchBudget();
+};
+
+// One run: kClients clients send kPackets packets each and check every echo.
+void RunLoad(const Load& load) {
   EchoServer server;
   Engine::Player player;
   struct State {
@@ -43,6 +56,9 @@
   for (uint32_t id = 0; id < kClients; ++id) {
     NetWorkClient* client = NetWorkClient::Builder();
     clients.push_back(client);
+    // Set before the connect, so they hold from the first byte received.
+    client->SetReceiveLimit(load.receiveLimit);
+    client->SetDispatchBudget(load.dispatchBudget);
     // id and client are captured by value because both are gone when the loop step ends, while the
     // callback runs later.
     client->SetEventCall([&, id, client](int type, int event, const std::string& text) {
@@ -80,10 +96,24 @@
       if (s.wrong || s.received < kPackets) return s.wrong;
     return true;
   };
+  // Describes a run that did not finish. Packets still waiting mean the dispatch stopped; none
+  // waiting means the connection did.
+  auto shortfall = [&] {
+    uint32_t count = 0;
+    std::string first;
+    for (uint32_t id = 0; id < kClients; ++id) {
+      const State& s = states[id];
+      if (s.received >= kPackets || count++ > 0) continue;
+      first = "client " + std::to_string(id) + (s.connected ? "" : " (never connected)") + " with " +
+              std::to_string(s.received) + " of " + std::to_string(kPackets) + " packets and " +
+              std::to_string(clients[id]->QueuedPackets()) + " more waiting";
+    }
+    return "clients short: " + std::to_string(count) + ", the first of them " + first;
+  };
   ASSERT_TRUE(Vorn::Test::Eventually([&] {
     player.RunFrames(1);
     return done();
-  }, 240000));
+  }, 240000)) << shortfall();
   for (uint32_t id = 0; id < kClients; ++id) {
     EXPECT_TRUE(states[id].connected) << id;
     EXPECT_EQ(states[id].received, kPackets) << id;
@@ -91,5 +121,25 @@
   for (NetWorkClient* client : clients) NetWorkClient::Remove(client);
 }
 
+TEST(NetWorkClientLoad, TwoHundredClientsEachGetAThousandPacketsBackInOrder) {
+  RunLoad(Load{});
+}
+
+// One full receive is already over this limit, so connections pause and resume during the run.
+// Without a budget a step takes everything that waits.
+TEST(NetWorkClientLoad, PacketsComeBackInOrderUnderASmallReceiveLimit) {
+  RunLoad(Load{.receiveLimit = 1024, .dispatchBudget = NetWorkClient::Budget::zero()});
+}
+
+// The budget is spent almost at once, but a step still hands on at least one packet.
+TEST(NetWorkClientLoad, PacketsComeBackInOrderUnderAShortDispatchBudget) {
+  RunLoad(Load{.dispatchBudget = std::chrono::nanoseconds(1)});
+}
+
+// Both at once: a paused connection has to resume while its packets are taken bit by bit.
+TEST(NetWorkClientLoad, PacketsComeBackInOrderUnderBothLimits) {
+  RunLoad(Load{.receiveLimit = 1024, .dispatchBudget = std::chrono::nanoseconds(1)});
+}
+
 }  // namespace
 }  // namespace Vorn
